The tests of the map database can pass while a stored map is damaged or missing. Three line maps are drawn together and only their total number of lines is compared with a minimum, so a map that draws nothing can go unnoticed. No test compares the points read from a segment with the count in its header, so a line map that breaks off early can pass too. The shapefile comparison doesn't say when the native coast can't be opened. Make these tests notice such damage and name the map concerned, keeping all present checks.

The tests here are the guard on the map files that are installed with the program. What I want from them is simple: if one of those files is missing, empty or broken off, a test should fail and say which file it is. Three places fall short of that, and they share one cause. The tests look at sums over a whole drawing or a whole file, and a sum can hide the loss of one part.

The first place is the test of lines in each world. It draws orv.map, coast_low.map and border_low.map in one call, takes the result of lines(), and expects more than 400 entries. The comment there says that this guards against a map that silently draws almost nothing. It does so for the three maps together, but not for any one of them.

Suppose border_low.map can't be read, and the other two maps give 500 lines on some domain. The present check compares 500 with 400 and passes, although no border was drawn. If each map is also drawn by itself, border_low.map gives an empty list, and the failure names both that map and the domain.

I keep the joint drawing with its threshold of 400 and put the single drawings before it. Replacing the joint drawing by a sum over three calls would be shorter, but then this test would no longer draw a list of several items. The order matters as well. The joint drawing has to come last, because lines() reads what the most recent draw left on the recording device, and the checks that follow are about all three maps.

For a single map I only ask that its list of lines isn't empty. A minimum per map and per projection would need numbers that I can't derive from the code, and they would have to be adjusted whenever a map is generalised differently. An empty list is a clear sign of a missing or unreadable file, and that is the case which the total conceals.

The second place is the reading of the files. MapOrvFile documents that a cut or damaged segment ends early, and the file with it. The reader therefore reports such damage only by giving fewer points than the header announces. The loop in the polygon test counts the points, the points outside their box and the open polygons, but it never looks at header.num.

Take a line segment in county_us whose header announces 200 points, of which 120 can be read. The loop adds 120 to points and finds all of them inside the box. It doesn't look at closure, because the name doesn't begin with "la". If the file held more than 1000 points up to there, every check passes. A comparison of points.size() with header.num sees 120 against 200 and fails at that segment.

This comparison deserves a test of its own, because it applies to lines and polygons alike. It also lets me include coast_low and border_low, which the polygon test doesn't read. The test stops at the first bad segment of a file and gives the name and the number of the segment. Stopping there is reasonable, since the reader ends the file at a damaged segment anyway. It also expects at least one segment, so that a file that opens but holds nothing doesn't pass.

To compare a count with the points, I need the points of a segment next to its header. The polygon test and the shapefile test each have a nested loop of readHeader and readData for this, and a third copy would be awkward. A small function that returns all segments of an open MapFile serves all three tests. It keeps a whole file in memory, which is acceptable for a test. It takes the open file instead of a path, so that each test can still assert isOpen() first and report that failure separately.

With that function the polygon test gets simpler, and its conditions must stay exactly as they are. The box comparison remains untouched. Closure compares the first point with the last one, as before. A segment without points needs care: today both points keep their initial missing values and compare equal, so it isn't counted as open. With a vector, front() on an empty list is undefined behaviour, so the condition tests empty() first and gives the same result.

The same test derives from the first two letters of the name whether a file holds polygons. That works for the five names in use, but a line map that began with "la" would be treated as polygons without anyone intending it. While I am rewriting this loop, I prefer to state the property beside each name. The values follow the present rule: land_low, land_mid and lake_fill are polygons, while orv and county_us are not.

The third place is the comparison with the public shapefile. It asserts that the shapefile is open, but the native coast is opened inside the head of a for loop and never checked. If that file can't be opened, native stays empty. The search for the nearest point then begins at 1000 and finds nothing closer, so every point probably counts as far away. The test would fail, but with a message about distances and not about the missing file. An assertion on the open coast file gives the real reason, and the comparison of points stays the same.

No check goes away or becomes weaker. The new expectations rest on what the headers document, namely that the header holds the count of points and that the reader falls short of it only for damaged data. I am therefore confident that they hold for intact files, but the installed maps still have to be run through them, coast_low and border_low above all. The additional drawings cost some time, three more per world, and that seems a fair price for knowing which map is at fault.

@@ -5,11 +5,33 @@
 #include "Table.h"
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ORV {
 namespace {
 
 constexpr double land_share = 0.292; // of the earth: 149 of 510 million square km
+
+// A segment of a map file, with the points that could be read of it.
+struct StoredSegment {
+    MapFileHeader header;
+    std::vector<EarthPoint> points;
+};
+
+std::string dataPath(const char* name) { return std::string(ORV_DATA "/") + name + ".map"; }
+
+// Reads an open file to its end.
+std::vector<StoredSegment> readSegments(MapFile& file) {
+    std::vector<StoredSegment> segments;
+    for (MapFileHeader header; file.readHeader(header);) {
+        segments.push_back({header, {}});
+        for (EarthPoint point; file.readData(point);)
+            segments.back().points.push_back(point);
+    }
+    return segments;
+}
 
 class MapDataTest : public MapTest {
 protected:
@@ -29,6 +51,11 @@
 TEST_F(MapDataTest, NoLineRunsAcrossTheWorld) {
     for (const Row& world : readTable("map/worlds.txt")) {
         const char* domain = world.text("domain");
+        // Each map by itself first: one that draws nothing would hide behind the others.
+        for (const char* map : {"orv.map[red]", "coast_low.map[red]", "border_low.map[red]"}) {
+            draw(map, domain);
+            EXPECT_FALSE(lines().empty()) << map << " on " << domain;
+        }
         draw("orv.map[red],coast_low.map[red],border_low.map[red]", domain);
         const auto drawn = lines();
         // More than 400 segments guards against a map that silently draws almost nothing.
@@ -60,29 +87,42 @@
 }
 
 TEST_F(MapDataTest, PolygonsAreClosedAndBoxesHoldTheirPoints) {
-    for (const char* name : {"land_low", "land_mid", "lake_fill", "orv", "county_us"}) {
-        MapFile file((std::string(ORV_DATA "/") + name + ".map").c_str());
+    for (const auto& [name, is_fill] :
+         {std::pair("land_low", true), std::pair("land_mid", true), std::pair("lake_fill", true),
+          std::pair("orv", false), std::pair("county_us", false)}) {
+        MapFile file(dataPath(name).c_str());
         ASSERT_TRUE(file.isOpen()) << name;
-        // Only the names starting with "la" (land_low, land_mid, lake_fill) are fill polygons and
-        // must end where they begin.
-        const bool is_fill = std::strncmp(name, "la", 2) == 0;
-        MapFileHeader header;
         int open = 0, outside = 0, points = 0;
-        while (file.readHeader(header)) {
-            EarthPoint first, point;
-            for (int i = 0; file.readData(point); i++) {
-                if (i == 0)
-                    first = point;
+        for (const auto& [header, data] : readSegments(file)) {
+            for (const EarthPoint& point : data) {
                 // Counts every point lying outside the box its segment header declares.
                 outside += point.lat < header.min_lat || point.lat > header.max_lat ||
                            point.lon < header.min_lon || point.lon > header.max_lon;
                 points++;
             }
-            open += is_fill && (first.lat != point.lat || first.lon != point.lon);
+            // Polygons to fill must end where they begin.
+            open += is_fill && !data.empty() &&
+                    (data.front().lat != data.back().lat || data.front().lon != data.back().lon);
         }
         EXPECT_GT(points, 1000) << name;
         EXPECT_EQ(open, 0) << name;
         EXPECT_EQ(outside, 0) << name;
+    }
+}
+
+// The reader ends a damaged segment early without a word, and the file with it.
+TEST_F(MapDataTest, SegmentsHoldAsManyPointsAsTheirHeadersSay) {
+    for (const char* name : {"coast_low", "border_low", "land_low", "land_mid", "lake_fill", "orv",
+                             "county_us"}) {
+        MapFile file(dataPath(name).c_str());
+        ASSERT_TRUE(file.isOpen()) << name;
+        int number = 0;
+        for (const StoredSegment& segment : readSegments(file)) {
+            ASSERT_EQ(static_cast<int>(segment.points.size()), segment.header.num)
+                << name << ", segment " << number;
+            number++;
+        }
+        EXPECT_GT(number, 0) << name;
     }
 }
 
@@ -94,16 +134,15 @@
         GTEST_SKIP() << path << " isn't installed";
     MapFile shapes(path);
     ASSERT_TRUE(shapes.isOpen());
+    MapFile coast(dataPath("coast_low").c_str());
+    ASSERT_TRUE(coast.isOpen()) << "coast_low";
+    // Collects every point of the native coarse coast.
     std::vector<EarthPoint> native;
-    MapFileHeader header;
-    EarthPoint point;
-    // Collects every point of the native coarse coast.
-    for (MapFile file(ORV_DATA "/coast_low.map"); file.readHeader(header);)
-        while (file.readData(point))
-            native.push_back(point);
+    for (const StoredSegment& segment : readSegments(coast))
+        native.insert(native.end(), segment.points.begin(), segment.points.end());
     int points = 0, far = 0;
-    while (shapes.readHeader(header))
-        while (shapes.readData(point)) {
+    for (const StoredSegment& segment : readSegments(shapes))
+        for (const EarthPoint& point : segment.points) {
             // Brute-force nearest native point in degrees. remainder folds the longitude
             // difference into −180…180, so 179 and −179 lie 2 apart.
             double nearest = 1000;
